When a step of the quantity dialog tests goes wrong, the output is little help. If the dialog does not load, the test goes on with field pointers from the dialog before it and may crash, and the failure does not name the product. Failures should name the product or the key input concerned and report the stored receipt lines, without stale pointers, so that the cause can be read from the log.

The helper open() replaces m_dialog first, which destroys the previous dialog, and then compares loadState() with LoadState::Loaded before it fetches m_quantity, m_incost and m_outcost. A failed QCOMPARE returns only from open(), so the calling test carries on. If it is the second open() of a test, the three pointers still point into the destroyed dialog; if it is the first one, they may still be null. The next access through them is undefined behaviour, and a crash there can bury the real failure.

Take a request with wareid 99, a product that is not there, after an earlier successful open(). At present the comparison of loadState() fails without naming the product, and m_quantity dangles. If the pointers are fetched right after the dialog is made, they belong to the new dialog whatever its load state is. The failure then reads "Product 99 was not loaded, LoadState 1", because NotFound has the value 1. This relies on the constructor building the widgets even when loading fails. That is probably so, since a dialog for a missing product can still be asked for its state and executed.

The key helpers have a similar weakness. type() checks that something has focus, but the failure does not say which text was about to be typed. pressReturn() checks nothing and hands focusWidget() straight to QTest::keyClick(). With a null widget, Qt looks for a target itself or aborts. I read the focus widget once in each helper, check it and name the input. For "7.5" the message becomes "No field has the focus to type 7.5", and for Return it is "No field has the focus for Return". When a field does have focus, the same widget gets the same keys as now.

The other gap is in the database checks. lines() returns an int, so a failed comparison gives two counts and not what was actually stored. I considered printing the table inside lines(), but that helper does not know the expected count and would also print in tests that pass. tidy() is the better place: it runs while the database is still there, and QTest::currentTestFailed() says whether there is anything to explain. It prints the lines of incomeinvoice in the order of their ids, or "no lines" when the result is empty. The check of m_database covers a case whose preparation failed before it had a database.

Another way is to have each test return after a failed helper, but that puts a condition behind a large number of calls for little gain. A test still goes on after a failed helper, so follow-up failures can appear below the first one. No check becomes weaker: the load state and the active window are still required, and the focus is now required for Return as well. Passing tests print nothing new. No separate test is needed, but making open() fail once by hand is a quick way to confirm the messages.

@@ -398,6 +398,13 @@
 
     void tidy() override
     {
+        // A failed comparison of lines() tells only counts, so what is stored is told as well.
+        if (QTest::currentTestFailed() && m_database) {
+            const QString stored = rows("SELECT wareid, quantity, incost, outcost, inoutratio "
+                                        "FROM incomeinvoice ORDER BY id");
+            qInfo("incomeinvoice (wareid, quantity, incost, outcost, inoutratio):\n%s",
+                  stored.isEmpty() ? "no lines" : qPrintable(stored));
+        }
         // The dialog is destroyed, and the settings are reset so that scales set by one test do
         // not reach the next.
         m_dialog.reset();
@@ -412,29 +419,38 @@
     void open(const ReceiptRequest &request)
     {
         // A new dialog replaces the previous one, which unique_ptr destroys. The field pointers
-        // are fetched again, and the window must be active so that keys reach it.
+        // are fetched again before any check: a failed one returns only from open(), and the test
+        // goes on with them. The window must be active so that keys reach it.
         m_dialog = std::make_unique<QuantityRestDialog>(request);
-        QCOMPARE(m_dialog->loadState(), LoadState::Loaded);
         m_quantity = child<NumberSpinBox>("quantityDoubleSpinBox");
         m_incost = child<NumberSpinBox>("incostDoubleSpinBox");
         m_outcost = child<NumberSpinBox>("outcostDoubleSpinBox");
+        const LoadState state = m_dialog->loadState();
+        QVERIFY2(state == LoadState::Loaded,
+                 qPrintable(QString("Product %1 was not loaded, LoadState %2")
+                                .arg(request.wareid)
+                                .arg(int(state))));
         m_dialog->show();
         m_dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_dialog.get()),
+                 qPrintable(QString("The dialog of product %1 is not active").arg(request.wareid)));
     }
 
     /// Keys go where the focus is.
     void type(const QString &text)
     {
-        // A failed QVERIFY here returns only from type(), not from the test.
-        QVERIFY(m_dialog->focusWidget());
-        QTest::keyClicks(m_dialog->focusWidget(), text);
+        // A failed QVERIFY2 here returns only from type(), not from the test.
+        QWidget *field = m_dialog->focusWidget();
+        QVERIFY2(field, qPrintable("No field has the focus to type " + text));
+        QTest::keyClicks(field, text);
     }
 
     void pressReturn()
     {
         // Return goes to the focused widget, as it would from a keyboard.
-        QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Return);
+        QWidget *field = m_dialog->focusWidget();
+        QVERIFY2(field, "No field has the focus for Return");
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     int lines(const QString &condition) const
